When a Corvane program fails to parse cleanly in the case tests, the check only reports false. To find the fault, someone has to take the program out of the case list and parse it by hand. The comparison of a sample with its commented twin has the same weakness when one has more lines than the other: no line is named.

Please make these failure texts useful. A parse failure should give the kind of fault, its line and column counted from one, and the source line. A line count mismatch should quote the first line without a partner. What passes or fails must stay the same.

`parses_cleanly` parses a source, reads the error flag on the root node and returns a plain `bool`. That is enough to decide pass or fail, but it discards everything else the tree knows. By the time an assertion sees the result, the tree has been deleted, and googletest can only print that the value was false where true was expected. The tree held the position of the fault, so the place to keep that information is inside this function, before `ts_tree_delete`.

googletest has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with a text. Returning it from `parses_cleanly` means that `EXPECT_TRUE` and `ASSERT_TRUE` print the text by themselves. The calls are probably all of that form and may stream a case name after the macro, which keeps working. The alternative is an output parameter or a second function that parses again after a failure. Either would oblige every assertion to ask for the detail, and the second would also parse the program twice.

To find the fault I start at the root and move to the first child for which `ts_node_has_error` holds, and I repeat this until no child has an error. This usually ends at an `ERROR` node or at a token that the parser inserted as missing. `ts_node_child` only returns visible nodes, so a missing hidden token cannot be reached. In that case the descent stops at the closest visible parent, which is still a usable position. The walk is a loop, so a deeply nested program does not use up the call stack, and it only runs for a program that has already failed.

Take the source `x = 1`, then `y = )`, and suppose the parser puts an `ERROR` node on the parenthesis, at row 1 and column 4 in tree-sitter's zero-based counting. Under the present lines the function returns false and nothing more. Under the new lines the failure carries the text `ERROR at line 2 column 5: y = )`. If the parser instead inserts a missing `end`, the text starts with `missing end`, because `ts_node_type` gives the expected token and `ts_node_is_missing` tells the two situations apart.

Some details need care. Columns from tree-sitter are bytes, so a line with multi-byte characters before the fault gives a larger number than an editor may show, and the comment says so. If the fault lies after the final line break, there is no line left to quote: `std::getline` leaves the string empty and the text ends after the colon. When the parser wraps a large part of the program in one `ERROR` node, the reported position is the start of that node and not the exact token. A null tree stays a failure and gets a text of its own, since there is no root to describe.

The twin comparison reads both programs in step. If the twin is too short, `ASSERT_TRUE(std::getline(b, y))` fails without any text. If it is too long, the message says that the twin has more lines, but the extra line sits unused in `line_after`. In both situations the line without a partner is already in a local variable, so quoting it costs nothing.

For example, let the first copy be `x = 1` and `y = 2`, and let the twin hold only `x = 1 # context boundary`. Today the second read fails with a bare false; with the new text it adds `the twin ends before "y = 2"`. If the twin has a further line `z = 3` after two matching ones, the message names `z = 3`. A quoted line such as `end` may occur several times in a program, but the scoped trace already names the twin, which narrows the search enough.

No verdict changes: a program is clean exactly when a tree exists and its root has no error, as before, and both `std::getline` conditions stay as they are. The new texts only appear on failure, so a passing run prints nothing new. I do not add a test with a deliberately broken program, because its expected text would depend on how the grammar recovers from errors, and that can shift whenever the grammar changes.

@@ -47,17 +47,48 @@
     return h.highlights({0, source.size()}, doc);
 }
 
-bool parses_cleanly(const std::string& source) {
+// Says where the tree under `root` first goes wrong and quotes that line of the source. Line and
+// column count from one, and the column counts bytes.
+std::string describe_error(const std::string& source, TSNode root) {
+    TSNode node = root;
+    // Goes down through the first child with an error until no child has one. Only visible nodes
+    // are reached, so for a hidden missing token this ends at its closest visible parent.
+    for (uint32_t k = 0; k < ts_node_child_count(node);) {
+        TSNode child = ts_node_child(node, k);
+        if (ts_node_has_error(child)) {
+            node = child;
+            k = 0;
+        } else {
+            ++k;
+        }
+    }
+    TSPoint at = ts_node_start_point(node);
+    std::istringstream lines(source);
+    std::string line;
+    for (uint32_t row = 0; row <= at.row; ++row)
+        std::getline(lines, line);
+    std::ostringstream out;
+    out << (ts_node_is_missing(node) ? "missing " : "") << ts_node_type(node) << " at line "
+        << at.row + 1 << " column " << at.column + 1 << ": " << line;
+    return out.str();
+}
+
+// The result carries the place of the error, which the assertion prints when it fails.
+testing::AssertionResult parses_cleanly(const std::string& source) {
     TSParser* parser = ts_parser_new();
     ts_parser_set_language(parser, tree_sitter_corvane());
     TSTree* tree = ts_parser_parse_string(parser, nullptr, source.data(),
                                           static_cast<uint32_t>(source.size()));
     // The flag on the root covers the nodes below it, so one look is enough. It is read before the
     // tree is deleted because nodes point into the tree. No tree at all counts as not clean.
-    bool clean = tree && !ts_node_has_error(ts_tree_root_node(tree));
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (!tree)
+        result = testing::AssertionFailure() << "the parser gave no tree";
+    else if (TSNode root = ts_tree_root_node(tree); ts_node_has_error(root))
+        result = testing::AssertionFailure() << describe_error(source, root);
     ts_tree_delete(tree);
     ts_parser_delete(parser);
-    return clean;
+    return result;
 }
 
 } // namespace
@@ -309,13 +340,14 @@
         // Reads both programs in step. A line either matches or is the same line plus the comment,
         // so "x = 1" may become "x = 1 # context boundary" and nothing else.
         for (std::string x, y; std::getline(a, x);) {
-            ASSERT_TRUE(std::getline(b, y));
+            ASSERT_TRUE(std::getline(b, y)) << "the twin ends before \"" << x << '"';
             if (y != x) {
                 EXPECT_EQ(y, x + std::string(comment));
                 ++commented;
             }
         }
-        EXPECT_FALSE(std::getline(b, line_after)) << "the twin has more lines";
+        EXPECT_FALSE(std::getline(b, line_after))
+            << "the twin has more lines, the first being \"" << line_after << '"';
         EXPECT_GT(commented, 0u);
     }
     EXPECT_GE(twins, 8u);
